The comment on the dialog tests' `write` step promises that, after writing, it waits until the element shows the text. The step actually returns as soon as the accessibility call succeeds, so a control that accepts text without showing it goes unnoticed there. Make writing wait until the text can be read back. This must also work for a password field, which shows only a mask, and for a date picker, whose name changes with its day. A refused write should end that step at once. Also cover writing over text that is already there.

The comment above `Preview::write` describes two things: writing the text as a screen reader's editing does, and then waiting until the element shows it. The body does only the first. It waits for the element, checks that it is editable, calls `setText` and returns. Nothing reads the tree again afterwards, so the second half of the comment is false.

This matters because a true result from `setText` only says that the call over the accessibility bus succeeded. It does not say that the control took the text, or that a person with a screen reader would hear it. If a control accepts the call and drops the text, the present step passes. The loss appears later at best, in the printed result, where it is harder to trace back to the write.

Take the banner dialog, where the test writes "Fast & quiet" into the "Comment" field. Under the present lines, `write` returns as soon as `setText` gives true, even if the field's text is still empty at that moment. Under the new lines it keeps reading the tree until the element with role "text" and name "Comment" has exactly "Fast & quiet" as its text. If that never happens, the step fails with the last tree read, because `waitFor` already reports that.

The wait belongs in `write` rather than in each test. The form dialog shows what happens otherwise: it has a separate wait after the PIN and another after the last day, while the banner has none after its comment. Putting the wait into the step makes the existing comment true and covers each use of the step, including those that nobody thought to follow with a wait.

The comment is also wrong about secure fields. It says that such a field shows no text and is therefore not asked, yet the form test waits until the PIN has non-empty text and then checks that this text contains no digit. So the field does show something, namely a mask. I can ask whether the mask is there, but I cannot compare it with what was written. For "1234" the comparison would never hold, and the step would run into its limit.

I therefore put the comparison into a small function, `showsWritten`, which treats the role "password text" separately. There it compares only emptiness: a non-empty text must leave a non-empty mask, and an empty text must leave none. For any other role the element's text must equal the written text. Because `text` is optional, an element without the text interface does not count as showing anything, which is the right answer for a step that has just written text.

One limit of the mask remains. If a password field already holds something, a second non-empty write is satisfied by the mask of the first, since the two cannot be told apart by emptiness. Comparing lengths would narrow this, but it would rest on how the mask is encoded and on one mask character standing for each typed one, and I have no ground for assuming either. The form test writes the PIN once, so the check says what it should there.

The date picker is the other special case. It has the role "push button", and its name contains its day. The form test finds the last day by the prefix "Last day ", writes "2026-04-30", and then expects the name "Last day Thursday, 30 April 2026". If `write` looked for the old name afterwards, it would normally search for an element that no longer exists under that name and fail after the full limit, although the picker had done everything right.

Holding on to the element itself does not help, because an `AccessibleElement` is what was read at one moment and its `text` does not update. I could derive the expected name from the date inside `write`, but that would copy the program's date formatting into the helper. It is simpler to let the caller state the name to expect, through an optional `nameAfter` that falls back to the name that was written to. Existing calls with three arguments keep their meaning.

With the wait in place, continuing after a refused write becomes costly. At present both the `editable` check and the `setText` check are non-fatal, which is harmless because nothing follows them. If they stayed that way, a field without editable text would report its failure and then hold the test until `waitForTree` reaches its default limit of 60 seconds. Both checks therefore become fatal, so the step ends there. I also add a trace that names the element and the name it is expected under, since the message of `waitFor` alone does not say which write it was waiting for.

The form test can then lose the parts that the step takes over. The wait for a non-empty PIN goes, because `write` now holds the same condition, while the check that the mask contains no digit stays. For the last day, the expected name and the text "2026-04-30" are now checked through `write`. The disappearance of "Name: Required" is a separate matter, so it keeps a wait of its own. I tie that wait to the "Send" button being in the tree, so that an incomplete tree cannot satisfy it merely by lacking the label.

In the same place, the present code takes the picker's name directly from the result of a chained `find`. If the picker never appears, `waitFor` returns an empty element, and the chain then dereferences a null pointer. I need the name in a clearer form for the longer call anyway, so I look the picker up first and assert that it is there. A missing picker then ends as a readable failure instead of taking the test program down.

Writing over existing text deserves a case of its own, because `setText` is documented to replace the whole text. An insertion would turn "Slow" followed by "Fast & quiet" into some mixture of the two, and the exact comparison catches that. In the banner dialog I write both texts in turn, and the expected result remains the second one alone. This also ties the text that is read back to the value that the program prints.

A further test uses the form dialog and writes twice to the name, to the notes and to the first day. The notes go from two lines to one, so a leftover second line would show. The first day goes to 9 April 2026 and back to 15 March 2026, which exercises `nameAfter` in both directions with the date format that the form already uses. At the end one tree must hold the final values together, which shows that no later write disturbed an earlier one. The test first waits until the window holds the keyboard, as a person would, and it stops the preview without answering, because what it pins down is the reading back and not the result.

@@ -43,6 +43,15 @@
             return &child;
     }
     return nullptr;
+}
+
+// Whether the element shows `text` once it was written to it: the text
+// itself, or in a secure field a mask, of which only can be told whether
+// there is one.
+bool showsWritten(const AccessibleElement& element, const std::string& text) {
+    if (element.role == "password text")
+        return element.text && element.text->empty() == text.empty();
+    return element.text == text;
 }
 
 // One `tallowick preview` of a dialog of the fixture file, and the steps a
@@ -95,14 +104,23 @@
     }
 
     // Waits for the element and writes its text, as a screen reader's
-    // editing does; then waits until the element shows it (a secure field
-    // shows no text, so it is not asked).
-    void write(const std::string& role, const std::string& name, const std::string& text) {
+    // editing does; then waits until the element shows it (a secure field:
+    // until it shows a mask). An element whose name follows its text, as a
+    // date picker's does, is looked for under `nameAfter` then.
+    void write(const std::string& role, const std::string& name, const std::string& text,
+               const std::optional<std::string>& nameAfter = std::nullopt) {
         const AccessibleElement tree = waitFor([&](const AccessibleElement& app) { return app.find(role, name); });
         const AccessibleElement* element = tree.find(role, name);
         ASSERT_TRUE(element) << role << " '" << name << "'";
-        EXPECT_TRUE(element->editable) << role << " '" << name << "' has no editable text";
-        EXPECT_TRUE(setText(*element, text)) << role << " '" << name << "'";
+        // Nothing to wait for when the text cannot be written.
+        ASSERT_TRUE(element->editable) << role << " '" << name << "' has no editable text";
+        ASSERT_TRUE(setText(*element, text)) << role << " '" << name << "'";
+        const std::string shownName = nameAfter.value_or(name);
+        SCOPED_TRACE("written to " + role + " '" + name + "', to be read back from '" + shownName + "'");
+        waitFor([&](const AccessibleElement& app) {
+            const AccessibleElement* written = app.find(role, shownName);
+            return written && showsWritten(*written, text);
+        });
     }
 
     // The outcome the preview printed once it ended by itself.
@@ -321,11 +339,7 @@
              EXPECT_FALSE(shown.find("label", "Your full name")) << "the message takes the help text's place";
              p.write("text", "Name", "Ada Lovelace");
              p.write("password text", "PIN", "1234");
-             // Taken, and read back masked only.
-             p.waitFor([](const AccessibleElement& app) {
-                 const AccessibleElement* pin = app.find("password text", "PIN");
-                 return pin && pin->text && !pin->text->empty();
-             });
+             // Taken, as the step has seen, and read back masked only.
              EXPECT_THAT(p.waitFor([](const AccessibleElement& app) { return app.find("password text", "PIN"); })
                              .find("password text", "PIN")
                              ->text,
@@ -356,12 +370,14 @@
              const auto isLastDay = [](const AccessibleElement& e) {
                  return e.role == "push button" && e.name.starts_with("Last day ");
              };
-             p.write("push button", p.waitFor([&](const AccessibleElement& app) { return app.find(isLastDay); })
-                                        .find(isLastDay)->name,
-                     "2026-04-30");
+             const AccessibleElement unset =
+                 p.waitFor([&](const AccessibleElement& app) { return app.find(isLastDay); });
+             const AccessibleElement* lastDay = unset.find(isLastDay);
+             ASSERT_TRUE(lastDay) << "the last day's picker";
+             p.write("push button", lastDay->name, "2026-04-30", "Last day Thursday, 30 April 2026");
+             // The name, filled in, has no message any more.
              p.waitFor([](const AccessibleElement& app) {
-                 const AccessibleElement* day = app.find("push button", "Last day Thursday, 30 April 2026");
-                 return day && day->text == "2026-04-30" && !app.find("label", "Name: Required");
+                 return app.find("push button", "Send") && !app.find("label", "Name: Required");
              });
              p.answer("push button", "Send");
          },
@@ -433,6 +449,8 @@
          },
      .answer =
          [](Preview& p) {
+             // Thought better of: only the second text is sent.
+             p.write("text", "Comment", "Slow");
              p.write("text", "Comment", "Fast & quiet");
              p.answer("push button", "Send");
          },
@@ -461,6 +479,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogAccessibility, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.label; });
+
+// Text written over other text takes its place, in fields that keep their
+// name and in a date picker, whose name follows its day.
+TEST(DialogAccessibilityWriting, TextWrittenOverOtherTextTakesItsPlace) {
+    ASSERT_TRUE(desktop().ok()) << desktop().problem();
+    ASSERT_TRUE(desktop().setEnabled(true));
+    Preview preview("form");
+    preview.waitFor([](const AccessibleElement& app) {
+        const AccessibleElement* window = windowOf(app, "dialog");
+        return window && window->holdsKeyboard();
+    });
+    ASSERT_NO_FATAL_FAILURE(preview.write("text", "Name", "Ada"));
+    ASSERT_NO_FATAL_FAILURE(preview.write("text", "Name", "Ada Lovelace"));
+    ASSERT_NO_FATAL_FAILURE(preview.write("text", "Notes", "Desk 4\nby the window"));
+    ASSERT_NO_FATAL_FAILURE(preview.write("text", "Notes", "Desk 5"));
+    const std::string march = "First day Sunday, 15 March 2026";
+    const std::string april = "First day Thursday, 9 April 2026";
+    ASSERT_NO_FATAL_FAILURE(preview.write("push button", march, "2026-04-09", april));
+    ASSERT_NO_FATAL_FAILURE(preview.write("push button", april, "2026-03-15", march));
+
+    // All of it in one tree: no step has undone another.
+    const AccessibleElement tree =
+        preview.waitFor([&](const AccessibleElement& app) { return app.find("push button", march); });
+    const AccessibleElement* name = tree.find("text", "Name");
+    ASSERT_TRUE(name) << tree.outline();
+    EXPECT_EQ(name->text, "Ada Lovelace");
+    const AccessibleElement* notes = tree.find("text", "Notes");
+    ASSERT_TRUE(notes) << tree.outline();
+    EXPECT_EQ(notes->text, "Desk 5");
+    EXPECT_FALSE(tree.find("push button", april)) << tree.outline();
+    preview.process().stop();
+}
 
 // A screen reader started while a dialog is open finds it: the program
 // takes accessibility on when the desktop does, not only at its start.
